The UI touch tests cannot tell whether a view that gets several fingers at once is handed all of them, because the recording view looks at a single touch per event. Make the finger count of an event checkable, and cover two fingers that go down together on one view and then end separately.

TouchLog::note() reads the set through anyObject(), which returns the first touch, and adds one entry to each of locations, previous and taps. Its own comment admits that further fingers on the same view go unrecorded. Suppose fingers 1 and 2 go down on one view at (10, 10) and (60, 60). The view logs one "began" and, if finger 1 comes first in the set, the location (10, 10). It would record exactly the same if finger 2 were missing from the set, so a window that lost the second finger could pass unnoticed.

The smallest remedy is to store t.size() for each event in a fourth list, fingers, which grows in step with the other three. For the example above, fingers[0] is 2, and it would be 1 if the second finger were dropped. I could instead make note() add a location for every touch in the set, but then locations would no longer have one entry per event, and an index such as 2 would stop meaning the third event. Putting the count into the log strings would change the text that existing checks compare. A separate list leaves both alone. The two comments that describe the lists and the single touch have to be corrected along with it.

The new test sends both fingers down in one call, lifts finger 2 and then cancels what is left. I expect one event for each phase, with the counts 2, 1 and 1. The locations of the last two events show which finger each one carries: (60, 60) for the lifted finger 2 and (10, 10) for the cancelled finger 1. The count is asserted before the locations are indexed, so a missing event fails cleanly and does not read past the end of the vector.

The test relies on Window::sendTouches grouping the touches of one call by their view. Window.h describes one event per call and TouchSet.h describes its set as the touches of one delivery, so this is probably how deliver() works, but its implementation still has to be checked. I do not pin down which finger anyObject() returns for the first event, because any touch of the set is a valid answer there.

@@ -23,11 +23,12 @@
   // When false, each handler also calls the base class, which sends the touch on up the responder
   // chain.
   bool handles = true;
-  // These three lists grow together, one entry for each event this view receives, so index 2 means
+  // These four lists grow together, one entry for each event this view receives, so index 2 means
   // its third event, whatever other views have logged.
   std::vector<Point> locations;
   std::vector<Point> previous;
   std::vector<int> taps;
+  std::vector<std::size_t> fingers;  // how many touches the event's set held
 
   void touchesBegan(const ui::TouchSet& t, const ui::Event& e) override {
     // Noted before it is passed on, so a view always appears in the log ahead of the superview it
@@ -49,10 +50,11 @@
   }
 
  private:
-  // Looks at one touch of the set, which must not be empty. With several fingers on the same view
-  // the rest would go unrecorded.
+  // Takes the locations and the tap count from one touch of the set, which must not be empty. With
+  // several fingers on the same view the rest show only in the number of fingers.
   void note(const char* what, const ui::TouchSet& t) {
     log->push_back(name + "." + what);
+    fingers.push_back(t.size());
     locations.push_back(t.anyObject()->locationInView(this));
     previous.push_back(t.anyObject()->previousLocationInView(this));
     taps.push_back(t.anyObject()->tapCount());
@@ -206,6 +208,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a.began", "b.began", "b.ended", "a.cancelled"}));
 }
 
+TEST_F(TouchTest, TwoFingersOnOneViewShareASet) {
+  auto v = add("v", {0, 0, 100, 100});
+  window->sendTouches(TouchPhase::Began, {{1, {10, 10}}, {2, {60, 60}}}, 0);
+  window->sendTouches(TouchPhase::Ended, {{2, {60, 60}}}, 0.1);
+  window->cancelAllTouches(0.2);
+  // Both fingers go down in one event. Finger 2 then lifts alone, which leaves only finger 1 to be
+  // cancelled.
+  EXPECT_EQ(log, (std::vector<std::string>{"v.began", "v.ended", "v.cancelled"}));
+  ASSERT_EQ(v->fingers, (std::vector<std::size_t>{2, 1, 1}));
+  uitest::expectNear(v->locations[1], {60, 60});
+  uitest::expectNear(v->locations[2], {10, 10});
+}
+
 TEST_F(TouchTest, OddTouchesAreIgnored) {
   auto a = add("a", {0, 0, 100, 100});
   window->sendTouches(TouchPhase::Moved, {{9, {10, 10}}}, 0);         // never went down
